The fltDeletePage tests check a successful deletion only at a few chosen fields. The numbering test takes out page 2 of three and never looks at where the chain starts or ends. The kSaveKeepPageNumbers, IFD offset and write-failure tests also delete only page 2, and the allocation sweep accepts success without reading the file.

Check the complete chain and its page numbers for each page of chains of two to five pages, in both byte orders. Cover first and last pages in those three tests, add repeated deletion down to the only page, and compare the file when the allocation sweep succeeds.

A page deletion has two results in the file: one link moves on to the next page, and the PageNumber values of the pages that stay are rewritten. The present tests look at both, but at single fields, and mostly for one position in the chain. I want the tests to state the whole result, so that a deletion which patches the right link and damages another field cannot pass.

`MiddlePageIsUnlinkedAndTheRestRenumbered` shows the gap best. It deletes page 2 of three and checks that the next field of page one holds `chain.directories[2]`, and that the two remaining pages have index 0 and 1 with a total of 0. It does not check that the header still points at page one, or that the next field of page three is still 0. A stray write to either field would go unnoticed there.

The test for first and last pages has the opposite weakness. After the deletion by page number -1 it reads the next field of page two and the index of page two. It says nothing about the number of page one at that point, nor about the totals. The two tests together cover most fields, but no single deletion has all of them checked.

I therefore want one check that follows the chain as a reader would. `ExpectPages` starts at the header's link field, compares each link with the offset of the page that should come next, checks that page's PageNumber, and finally expects a 0 link behind the last page. The expected offsets come from the `PageChain` that was written to the file, less the deleted page, which `Without` takes out of the list.

An obvious alternative is a helper that walks whatever links it finds and returns a list of offsets. I decide against it, because a damaged link could then lead outside the byte vector or around a loop, and the helper would need limits of its own. `ExpectPages` never follows a link it has not just compared with a known offset. Its `ASSERT_EQ` leaves the helper at the first wrong link, and the size check at the top keeps the known offsets inside the vector.

Another alternative is to build the complete expected file for the renumbered case and compare all bytes, as the kSaveKeepPageNumbers test does. That would also fix the content of the deleted page's own directory. The present checks only speak of the pages that stay, and the deleted directory is probably left untouched, but I do not want a new test to turn that guess into a requirement.

With the helper in place, the middle-page test can become a sweep over chains of two to five pages, every page of each, in both byte orders. For page 2 of three the present test reads one link and two PageNumbers. The new one reads three links, namely header to page one, page one to page three, and the 0 behind page three, together with the same index values 0 and 1 and totals of 0. All the present conditions for that input are kept, including the equal file size.

Page 1 of four is a case that the numbering test does not have today. The sweep expects the header to hold `chain.directories[1]`, followed by `chain.directories[2]` and `chain.directories[3]`, with index values 0, 1 and 2. A renumbering that skipped one page, or counted the deleted one, would show up as a wrong index on a named page.

The deletion with -1 keeps its explicit checks, and the full check joins them. It should leave the same pages as deleting page 3 by number, so `Without(chain.directories, 3)` is the right expectation. I pass 3 because the helper works on real page numbers, and the meaning of -1 belongs to `fltDeletePage`.

The kSaveKeepPageNumbers test already compares whole files, which is the strictest check possible, so only its input needs to grow. Each of the three pages gets deleted, and the expected bytes are a copy of the chain with one link patched. For page 1 that link is the header's field, set to the offset of page two. For page 3 it is the next field of page two, set to 0. The offset test gets the same treatment: it compares the result for each page with a plain deletion by number. The page number in the request has to keep disagreeing with the offset, so it is 3 when the offset names page one and 1 otherwise.

A sequence of deletions on one file is a separate case, because every call after the first works on a chain whose totals are already 0 and whose first directory may no longer be the first one in the file. I start with four pages and delete page 1 until one page is left, then do the same with -1 on a fresh file. After each call the whole chain is checked. The next request must give `kResultOnlyPage` and leave the bytes alone, which agrees with what the suite already expects for a file with a single page, for both 1 and -1.

The write-failure sweep takes page 2 of a four-page chain today. The link of the first page lies in the header and that of the last page becomes 0, and a rollback has to restore those as well. A small table of byte order and page adds pages 1 and 4 without another level of nesting. Three pages remain in each case, so the bound `EXPECT_GT(n, 3u)` still rests on three PageNumbers and one link being written. For page 4 this relies on the pages in front being rewritten too, which fits the present check that page one gets a total of 0 although its index does not change.

The allocation sweep has a real hole at its end. When `DeletePageOf` returns `kResultSuccess`, the loop breaks without reading the file. If an allocation failed and the deletion carried on without renumbering, yet reported success, the test would accept it. The write sweep already compares its successful pass with an undisturbed deletion, and the allocation sweep should do likewise. At that point the reference holds the bytes left by deleting page 1 of three without any failure.

Failure messages matter more once one test covers many inputs. The sweeps over pages and the write-failure table set a `SCOPED_TRACE` with the page number, and with the byte order where it varies, while `ExpectPages` names the page whose link or number is wrong. `fltDeletePage` itself should need no change for any of this. If one of the new combinations does fail, that is a finding about the deletion, and the expectation should not be weakened to hide it.

@@ -2,9 +2,10 @@
  * Tests fltDeletePage on small TIFF page chains built in memory, written to a temporary file and
  * compared with the bytes found there afterwards. A chain carries the offset of each directory, so
  * a test can follow the link fields and PageNumber values directly instead of relying on a TIFF
- * reader. Successful deletions are checked for the relinked chain and the renumbered pages,
- * refused ones for an unchanged file. The last tests make one write or one allocation fail per
- * pass, and start each pass from a freshly written file.
+ * reader. Successful deletions are checked for the whole relinked chain and the number of each
+ * page that stays, or against the complete expected file; refused ones for an unchanged file. The
+ * last tests make one write or one allocation fail per pass, and start each pass from a freshly
+ * written file.
  */
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,30 @@
     // follow.
     const uint32_t value = directory + 2 + 12 * 2 + 8;
     return {Get16(bytes, value, big), Get16(bytes, value + 2, big)};
+}
+
+// The directories that stay when page (counted from 1) is taken out.
+std::vector<uint32_t> Without(std::vector<uint32_t> directories, int32_t page) {
+    directories.erase(directories.begin() + (page - 1));
+    return directories;
+}
+
+// Follows the links from the header through the directories in left and expects the chain to end
+// behind them. Renumbering counts the pages from 0 and clears the total to 0 on all that stay, even
+// on those whose index does not change. The offsets in left come from chain, so a wrong link ends
+// the check and is never followed.
+void ExpectPages(const std::vector<uint8_t>& bytes, const PageChain& chain, const std::vector<uint32_t>& left,
+                 bool big) {
+    ASSERT_EQ(bytes.size(), chain.tiff.bytes.size());
+    uint32_t link = kHeaderLinkPosition;
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(Get32(bytes, link, big), left[i]) << "link to page " << i + 1;
+        const PageNumber number = PageNumberAt(bytes, left[i], big);
+        EXPECT_EQ(number.index, i) << "index of page " << i + 1;
+        EXPECT_EQ(number.total, 0) << "total of page " << i + 1;
+        link = chain.tiff.NextField(left[i]);
+    }
+    EXPECT_EQ(Get32(bytes, link, big), 0u) << "the chain goes on behind its last page";
 }
 
 TEST_F(DeletePageTest, RequestsWithoutAFileAreRefused) {
@@ -75,25 +100,20 @@
     }
 }
 
-TEST_F(DeletePageTest, MiddlePageIsUnlinkedAndTheRestRenumbered) {
+TEST_F(DeletePageTest, EveryPageIsUnlinkedAndTheRestRenumbered) {
     for (const bool big : {false, true}) {
-        const std::string path = TempPath("three.tif");
-        const PageChain chain = MakePageChain(3, big);
-        WriteFileBytes(path, chain.tiff.bytes);
-        ASSERT_EQ(DeletePageOf(path, 2), kResultSuccess);
-        const std::vector<uint8_t> bytes = ReadFileBytes(path);
-        ASSERT_EQ(bytes.size(), chain.tiff.bytes.size());
-        // The link field of page one must now hold the offset of page three, which takes page two
-        // out of the chain without moving a directory.
-        EXPECT_EQ(Get32(bytes, chain.tiff.NextField(chain.directories[0]), big), chain.directories[2]);
-        const PageNumber first = PageNumberAt(bytes, chain.directories[0], big);
-        const PageNumber third = PageNumberAt(bytes, chain.directories[2], big);
-        EXPECT_EQ(first.index, 0);
-        // Renumbering also clears the total to 0 on the pages that stay, even on page one, whose
-        // index does not change.
-        EXPECT_EQ(first.total, 0);
-        EXPECT_EQ(third.index, 1);
-        EXPECT_EQ(third.total, 0);
+        for (int pages = 2; pages <= 5; ++pages) {
+            const std::string path = TempPath("pages.tif");
+            const PageChain chain = MakePageChain(pages, big);
+            for (int32_t page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages
+                                                  << (big ? ", MM" : ", II"));
+                WriteFileBytes(path, chain.tiff.bytes);
+                ASSERT_EQ(DeletePageOf(path, page), kResultSuccess);
+                // The page leaves the chain without any directory being moved.
+                ExpectPages(ReadFileBytes(path), chain, Without(chain.directories, page), big);
+            }
+        }
     }
 }
 
@@ -114,6 +134,8 @@
     WriteFileBytes(path, chain.tiff.bytes);
     ASSERT_EQ(DeletePageOf(path, -1), kResultSuccess);
     bytes = ReadFileBytes(path);
+    // -1 leaves the same pages as the number of the last page.
+    ExpectPages(bytes, chain, Without(chain.directories, 3), false);
     // Deleting the last page ends the chain at page two, whose next field becomes 0.
     EXPECT_EQ(Get32(bytes, chain.tiff.NextField(chain.directories[1]), false), 0u);
     EXPECT_EQ(PageNumberAt(bytes, chain.directories[1], false).index, 1);
@@ -122,28 +144,38 @@
 TEST_F(DeletePageTest, KeepFlagLeavesPageNumbers) {
     const std::string path = TempPath("pages.tif");
     const PageChain chain = MakePageChain(3);
-    WriteFileBytes(path, chain.tiff.bytes);
-    ASSERT_EQ(DeletePageOf(path, 2, kSaveKeepPageNumbers), kResultSuccess);
-    std::vector<uint8_t> expected = chain.tiff.bytes;
-    TiffBytes patched;
-    patched.bytes = expected;
-    // Only this one link is patched in the expected bytes, so comparing whole files also proves
-    // that no PageNumber or other byte was touched.
-    patched.SetNext(chain.directories[0], chain.directories[2]);
-    EXPECT_EQ(ReadFileBytes(path), patched.bytes);
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        WriteFileBytes(path, chain.tiff.bytes);
+        ASSERT_EQ(DeletePageOf(path, page, kSaveKeepPageNumbers), kResultSuccess);
+        // Only the link to the page is patched in the expected bytes, so comparing whole files also
+        // proves that no PageNumber or other byte was touched.
+        TiffBytes patched = chain.tiff;
+        const uint32_t next = page < 3 ? chain.directories[page] : 0;
+        if (page == 1) {
+            patched.SetFirst(next);
+        } else {
+            patched.SetNext(chain.directories[page - 2], next);
+        }
+        EXPECT_EQ(ReadFileBytes(path), patched.bytes);
+    }
 }
 
 TEST_F(DeletePageTest, PageGivenByOffsetIsFoundInTheChain) {
     const std::string path = TempPath("pages.tif");
     const PageChain chain = MakePageChain(3, true);
-    WriteFileBytes(path, chain.tiff.bytes);
-    // The page number 1 disagrees with the offset, which is that of page two. The result has to
-    // match a plain deletion of page 2, so the offset must win over the number.
-    ASSERT_EQ(DeletePageOf(path, 1, kSaveUseIfdOffset, chain.directories[1]), kResultSuccess);
-    const std::vector<uint8_t> byOffset = ReadFileBytes(path);
-    WriteFileBytes(path, chain.tiff.bytes);
-    ASSERT_EQ(DeletePageOf(path, 2), kResultSuccess);
-    EXPECT_EQ(byOffset, ReadFileBytes(path));
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // The page number in the request disagrees with the offset. The result has to match a plain
+        // deletion of the page at the offset, so the offset must win over the number.
+        const int32_t otherPage = page == 1 ? 3 : 1;
+        WriteFileBytes(path, chain.tiff.bytes);
+        ASSERT_EQ(DeletePageOf(path, otherPage, kSaveUseIfdOffset, chain.directories[page - 1]), kResultSuccess);
+        const std::vector<uint8_t> byOffset = ReadFileBytes(path);
+        WriteFileBytes(path, chain.tiff.bytes);
+        ASSERT_EQ(DeletePageOf(path, page), kResultSuccess);
+        EXPECT_EQ(byOffset, ReadFileBytes(path));
+    }
 }
 
 TEST_F(DeletePageTest, PagesWithoutPageNumbersAreOnlyUnlinked) {
@@ -157,6 +189,25 @@
     // the sole difference allowed.
     expected.SetNext(chain.directories[0], 0);
     EXPECT_EQ(ReadFileBytes(path), expected.bytes);
+}
+
+// Each deletion works on the file the one before it left, until a single page remains.
+TEST_F(DeletePageTest, RepeatedDeletionsEndAtTheOnlyPage) {
+    for (const int32_t page : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const std::string path = TempPath("pages.tif");
+        const PageChain chain = MakePageChain(4);
+        WriteFileBytes(path, chain.tiff.bytes);
+        std::vector<uint32_t> left = chain.directories;
+        while (left.size() > 1) {
+            ASSERT_EQ(DeletePageOf(path, page), kResultSuccess) << left.size() << " pages";
+            left = Without(left, page == 1 ? 1 : static_cast<int32_t>(left.size()));
+            ExpectPages(ReadFileBytes(path), chain, left, false);
+        }
+        const std::vector<uint8_t> onlyPage = ReadFileBytes(path);
+        EXPECT_EQ(DeletePageOf(path, page), kResultOnlyPage);
+        EXPECT_EQ(ReadFileBytes(path), onlyPage);
+    }
 }
 
 // Chains that loop: the page walk, the link search and the renumbering all end.
@@ -180,11 +231,16 @@
 // Every write of the deletion failing in turn: the file is either the old
 // one or the complete new one.
 TEST_F(DeletePageTest, WriteFailureLeavesTheOldOrTheNewFile) {
-    for (const bool big : {false, true}) {
+    const struct {
+        bool big;
+        int32_t page;
+    } cases[] = {{false, 1}, {false, 2}, {false, 4}, {true, 1}, {true, 2}, {true, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << (c.big ? ", MM" : ", II"));
         const std::string path = TempPath("sweep.tif");
-        const PageChain chain = MakePageChain(4, big);
-        WriteFileBytes(path, chain.tiff.bytes);
-        ASSERT_EQ(DeletePageOf(path, 2), kResultSuccess);
+        const PageChain chain = MakePageChain(4, c.big);
+        WriteFileBytes(path, chain.tiff.bytes);
+        ASSERT_EQ(DeletePageOf(path, c.page), kResultSuccess);
         // An undisturbed deletion supplies the reference for the complete new file.
         const std::vector<uint8_t> complete = ReadFileBytes(path);
         // Each pass fails a later write. The sweep ends at the first n that lets the deletion
@@ -192,7 +248,7 @@
         for (uint32_t n = 1;; ++n) {
             WriteFileBytes(path, chain.tiff.bytes);
             KernelTestFailWrite(n);
-            const int32_t result = DeletePageOf(path, 2);
+            const int32_t result = DeletePageOf(path, c.page);
             KernelTestFailWrite(0);
             if (result == kResultSuccess) {
                 EXPECT_EQ(ReadFileBytes(path), complete);
@@ -210,6 +266,9 @@
 TEST_F(DeletePageTest, AllocationFailureLeavesTheOldFile) {
     const std::string path = TempPath("sweep.tif");
     const PageChain chain = MakePageChain(3);
+    WriteFileBytes(path, chain.tiff.bytes);
+    ASSERT_EQ(DeletePageOf(path, 1), kResultSuccess);
+    const std::vector<uint8_t> complete = ReadFileBytes(path);
     // Works like the write sweep, but a failed allocation has to be reported as kResultNoMemory
     // and must leave the old bytes in place.
     for (uint32_t n = 1;; ++n) {
@@ -218,6 +277,8 @@
         const int32_t result = DeletePageOf(path, 1);
         KernelTestFailAllocation(0);
         if (result == kResultSuccess) {
+            // A deletion that reports success must not have skipped a step for want of memory.
+            EXPECT_EQ(ReadFileBytes(path), complete) << "allocation " << n;
             break;
         }
         EXPECT_EQ(result, kResultNoMemory);
